The navigation button tests are too lenient about the separator. In several places one grey pixel counts as a whole separator row. The dedicated separator test would accept a line two pixels thick. The empty-caption test promises a separator but never looks for one, and the editor button's pressed state is not checked for it either.

Make these tests fail when the separator is partial, too thick or on the wrong row, including at 100 pixels high when the button is aligned to the bottom. A failure should say which rendering was wrong. Button behaviour must stay as it is.

The separator is specified as a full-width grey row, but the checks sample it unevenly. The separator test reads a complete row through `RowOf`. The size tests and the editor test read a single pixel with `At`. `AnEmptyCaptionDrawsFaceAndSeparatorOnly` checks that no caption colour appears and that no pixel is left at `clNone`, but it never looks for grey. A button that lost its separator while its face still covered every pixel would pass that test.

Reading one whole row is not enough either, because it says nothing about the other rows. Suppose a 125 by 28 button draws its separator on rows 26 and 27. The present separator test finds 125 grey pixels on row 27 and `ButtonColorFrom()` at (0, 0), so its unaligned block passes. Counting grey over the whole surface gives 250 where 125 is expected, and that exposes the extra row.

The opposite error gets through at one pixel high. If only column 3 is painted grey, `At(3, 0)` equals `clGray` and the present check is satisfied. With a full-row comparison, the row text holds a single 'g' among '?' characters instead of 125 'g' characters, and the grey count is 1 instead of 125. Both new expectations fail, and the row text shows where the grey actually is.

I therefore want one helper, `ExpectSeparatorOnlyAt`, that states the whole rule: row `y` is grey from edge to edge, and the number of grey pixels on the surface equals its width. Together these two facts leave no room for grey anywhere else. I could add more `At` samples to each test instead, but samples always leave untested columns and rows, and the rule would be repeated with small differences. Taking the width from the surface also lets the helper serve both the 125-wide default button and the 114-wide editor button.

The count is only sound if nothing else in these renderings is exactly `clGray`. The empty-caption, separator and size tests draw no caption. The editor button draws black text, and the surface draws text with antialiasing off, so glyph edges do not blend into grey. The editor's resting colours, such as RGB(205, 226, 247) at the top and RGB(131, 162, 243) on row 26, are clearly blue. The hot and pressed gradients start from pale yellow and orange, so they very probably never pass through neutral grey.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. The editor test will call it for three renderings and the separator test for two, so a bare failure would be ambiguous. A `state` argument passed to `SCOPED_TRACE` puts a name such as "hot" or "pressed" into the message. `RowOf` and the helper also have to stand above the empty-caption test, since that test now needs them.

The 100-pixel test deserves one more case. Its name promises four end rows, but its loop covers rows 96 to 98, because row 99 is hidden by the separator. Aligning the button to `alBottom` moves the separator to row 0, so row 99 should then show `ButtonColorTo()`. The 28-pixel separator test already expects the same arrangement at its own height. This also confirms that the placement follows the alignment at a height other than the default.

In the editor test, the pressed rendering gets the same separator check as the resting and hot ones, which matches a test name that speaks of every state. The existing face colours and caption bounds stay as they are. For a correct button nothing changes in what is accepted: row 27 is grey across the width at 28 pixels high, row 99 at 100 pixels, and row 0 at one pixel. Only the tests change, so the button's painting is untouched.

@@ -209,6 +209,19 @@
   EXPECT_EQ(test::CountOf(Rendered(button).surface, kPictureColor), 0);
 }
 
+// The row as text, with grey pixels shown as 'g'.
+std::string RowOf(const Surface& s, int y) { return test::RowText(s, y, 0, s.Width(), {{clGray, 'g'}}); }
+
+// Checks that the separator fills row `y` from edge to edge and that no other pixel is grey, so
+// that a partial, thick or misplaced separator fails. `state` names the rendering in the failure
+// message, because gtest reports the line in here and not the caller's.
+void ExpectSeparatorOnlyAt(const Rendered& r, int y, const char* state) {
+  SCOPED_TRACE(state);
+  const std::string grey(static_cast<std::size_t>(r.surface.Width()), 'g');
+  EXPECT_EQ(RowOf(r.surface, y), grey) << "row " << y;
+  EXPECT_EQ(test::CountOf(r.surface, clGray), r.surface.Width()) << "one row of grey in all";
+}
+
 TEST(NavButtonCaption, AnEmptyCaptionDrawsFaceAndSeparatorOnly) {
   LoggingButton button;
   button.SetFont(test::nav::CaptionFont(kFontColor));
@@ -216,26 +229,23 @@
   EXPECT_EQ(test::CountOf(r.surface, kFontColor), 0);
   // No clNone pixel means that the face covers every pixel even without a caption.
   EXPECT_EQ(test::CountOf(r.surface, clNone), 0) << "every pixel painted";
-}
-
-// The row as text, with grey pixels shown as 'g'.
-std::string RowOf(const Surface& s, int y) { return test::RowText(s, y, 0, s.Width(), {{clGray, 'g'}}); }
+  ExpectSeparatorOnlyAt(r, 27, "empty caption");
+}
 
 // The separator is a full-width grey row at the bottom, or at row 0 under alBottom. The gradient
 // still runs from ButtonColorFrom at the top to ButtonColorTo at the bottom. With the separator
 // set to clNone, no grey is drawn.
 TEST(NavButtonSeparator, BottomRowNormallyTopRowWhenAlignedToTheBottom) {
   LoggingButton button;
-  const std::string grey(125, 'g');
   {
     const Rendered r(button);
-    EXPECT_EQ(RowOf(r.surface, 27), grey);
+    ExpectSeparatorOnlyAt(r, 27, "not aligned");
     EXPECT_EQ(r.At(0, 0), button.Colors().ButtonColorFrom());
   }
   button.SetAlign(TAlign::alBottom);
   {
     const Rendered r(button);
-    EXPECT_EQ(RowOf(r.surface, 0), grey);
+    ExpectSeparatorOnlyAt(r, 0, "aligned to the bottom");
     EXPECT_EQ(r.At(0, 27), button.Colors().ButtonColorTo());
   }
   button.Colors().SetButtonSeparatorColor(clNone);
@@ -255,7 +265,12 @@
   EXPECT_NE(r.At(5, 3), button.Colors().ButtonColorFrom());
   EXPECT_EQ(r.At(5, 93), button.Colors().ButtonColorTo());
   for (int y = 96; y < 99; ++y) EXPECT_EQ(r.At(5, y), button.Colors().ButtonColorTo()) << y;
-  EXPECT_EQ(r.At(5, 99), clGray);
+  ExpectSeparatorOnlyAt(r, 99, "not aligned");
+  // Aligned to the bottom, the separator moves to row 0 and uncovers the fourth end row.
+  button.SetAlign(TAlign::alBottom);
+  const Rendered aligned(button);
+  ExpectSeparatorOnlyAt(aligned, 0, "aligned to the bottom");
+  EXPECT_EQ(aligned.At(5, 99), button.Colors().ButtonColorTo());
 }
 
 // A single row is covered by the separator. Without the separator, all 125 pixels show the end
@@ -263,7 +278,7 @@
 TEST(NavButtonSize, OnePixelHighShowsTheEndColourUnderTheSeparator) {
   LoggingButton button;
   button.SetHeight(1);
-  EXPECT_EQ(Rendered(button).At(3, 0), clGray);
+  ExpectSeparatorOnlyAt(Rendered(button), 0, "one pixel high");
   button.Colors().SetButtonSeparatorColor(clNone);
   EXPECT_EQ(test::CountOf(Rendered(button).surface, button.Colors().ButtonColorTo()), 125);
 }
@@ -298,17 +313,18 @@
   // Column 113 is the button's last column, clear of the caption.
   EXPECT_EQ(rest.At(113, 0), RGB(205, 226, 247));
   EXPECT_EQ(rest.At(113, 26), RGB(131, 162, 243));  // band 26 of 28
-  EXPECT_EQ(rest.At(113, 27), clGray);
+  ExpectSeparatorOnlyAt(rest, 27, "rest");
   window.Move(*button, {100, 5});
   const Rendered hot(*button);
   EXPECT_EQ(hot.At(113, 0), RGB(255, 251, 219));
-  EXPECT_EQ(hot.At(113, 27), clGray);
+  ExpectSeparatorOnlyAt(hot, 27, "hot");
   EXPECT_EQ(test::BoundsOf(hot.surface, black), test::BoundsOf(rest.surface, black));
   EXPECT_EQ(test::CountOf(hot.surface, black), test::CountOf(rest.surface, black));
   EXPECT_GE(test::BoundsOf(rest.surface, black).left, 4);
   window.Press(*button, {100, 5});
   const Rendered pressed(*button);
   EXPECT_EQ(pressed.At(113, 0), RGB(221, 159, 56));
+  ExpectSeparatorOnlyAt(pressed, 27, "pressed");
   EXPECT_EQ(test::BoundsOf(pressed.surface, black), test::BoundsOf(rest.surface, black));
   // Release so that the window does not keep the button pressed.
   window.Release(*button, {100, 5});
